The rules that decide whether a caption button shows or is enabled, where it goes and how the title is aligned are written against bare numbers from the skin. A reader has to work out what visibility code 100, action 11 or align 8 means from the branch that handles it, and the meaning of an align is repeated where the reserved right margin is computed. Make these rules readable in terms of what the codes mean, with each align interpreted in one place. Results must stay the same for every skin value, unknown and extreme ones included.

The caption rules are a set of switches over integers that come straight from the skin. `CommonCode`, `VisibilityCode` and `Visibility1Code` switch on visibility codes, `EvaluateCaptionButton` switches on the action, `LayoutCaptionButton` on `Align`, and `LayoutTitle` on `TextAlignment`. All of them use literals as case labels, so the description of a code is left to the expression under its label and the comments around it.

That is tolerable for one switch, but the numbers mean different things from one switch to the next. A 1 is "maximized" as a visibility code, the maximize button as an action, the window's right edge as an align and centred as a title alignment. A 100 is a condition on an MDI child in `VisibilityCode` and the menu strip in `LayoutCaptionButton`. Anyone who changes a rule first has to keep track of which number family they are in.

The align codes have a second problem, which is duplication. `LayoutCaptionButton` knows that 1 means the right edge, and `CaptionLayout` separately tests `slot.Info.Align == 1` to find the buttons that reserve the right margin. The comment there also lists aligns 2, 3, 8 and 9 as the ones that read the title. If another right-anchored align were added to the switch alone, the title would not be kept clear of its buttons, and nothing would point to the omission.

I treat the families differently because they differ in shape. For visibility codes and actions, named enumerators with the same values are enough: the case labels change and the conditions under them stay as they are. For aligns I want a translation step, because 2 and 8 are one placement and 3 and 9 are another. `AnchorFromAlign` turns the raw number into a `TButtonAnchor`, and both the placement and the reserved margin ask it.

I considered a table of predicates for the visibility codes and decided against it. The two visibility functions disagree on purpose: 6 and 8 need `HasSystemMenu` in `VisibilityCode` but not in `Visibility1Code`, 10 demands the absence of both boxes only in the first, and 100 in the second just returns the first result. A table would need a column per function plus special handling for the query range, which is harder to read than two short switches with names.

The enums stay in the unnamed namespace of this source file. The public structures carry `Action`, `Align`, `Visibility` and `TextAlignment` as plain `int`, and painting passes those structures in, so changing the field types would reach well beyond this arithmetic. Enumerators of an unscoped enum work as case labels for an `int`, which means the incoming value is compared as it is and never converted to the enum. A hostile value such as `INT_MIN` therefore still reaches the `default` branch.

Some names have to admit what the code does not explain. Codes 6 and 8 follow the same rule in both functions, so 8 becomes `vcAnyBoxToo` with a comment that it is a second number for the same condition. Actions 3, 11 and 12 are the icon buttons that dialog frames hide, and nothing here distinguishes them further, so their names keep the number. Inventing a finer meaning would be worse than the literal.

The ranges need exact bounds. Today `code > 200 && code < 1000` passes 201 through 999, and `code >= 1000 && code <= 2000` asks the query. I name both ends of each range and use inclusive comparisons for both. For code 999 the old test is true and the new test against `vcShownLast` is true. For 1000 the first test fails either way and the query decides. Code 200 never gets that far, because its own case returns first.

While naming the codes I also want to record a fact that is easy to miss: 200 and everything above it have a meaning only in `Visibility`. `Visibility1Code` has no case for them, so they go to `CommonCode`, whose `default` returns false. A button with `Visibility` 0 and `Visibility1` 300 is therefore hidden, while the same two values swapped let it show. The enum comment states the rule so that nobody has to derive it.

In `LayoutCaptionButton` the known aligns other than 100 all set `y` to `YCoord`, so I start `y` there and let the menu strip overwrite it. This has one trap. An unknown align currently leaves both coordinates at 0, and a `y` that starts at `YCoord` would move such a button down. I handle `baNone` before the switch and return a cell-sized rectangle at (0, 0), which is what the present lines produce. The check for an empty image comes earlier still, so `w` and `h` are at least 1 at that point.

Two inputs show that the placement holds. Take a cell 20 wide and 16 high, `XCoord` 5, `YCoord` 6 and a title whose left edge is 100. With `Align` 8 the present lines compute 100 - 20 - 5 = 75 and return (75, 6, 95, 22); the new lines map 8 to `baTitleLeft` and reach the same rectangle. With `Align` 7 the present lines fall to `default` and return (0, 0, 20, 16), and the new lines return the same through `baNone`.

For the title I name the three alignments by reading direction instead of left and right, because the switch mirrors them. Alignment 0 starts at `TextShift` for left-to-right text but sits before the reserved margin at the right for right-to-left text, and alignment 2 is the reverse. "Leading" and "trailing" are true in both directions, where "left" would be wrong half the time. The later dialog adjustment that moves `left` by 16 tests the same alignment 0, so it uses the same name.

`CaptionLayout` keeps its order: reserved margin, title, buttons. Only the test for a right-anchored button changes, from a comparison with 1 to a comparison of the anchor with `baWindowRight`. `AnchorFromAlign` returns that anchor for 1 and for no other value, so `ReservedRight` is the maximum over the same slots as before. The comment about the order can then speak of the title anchors instead of listing four numbers.

Since no result should change, the existing checks are the first guard. The cases most worth pinning are those where this kind of rewrite goes wrong: visibility codes 200, 201, 999, 1000, 2000 and 2001, with and without a query; the same codes in `Visibility1`; an unknown align with a non-zero `YCoord`; aligns 8 and 9 giving the same rectangles as 2 and 3; and a reserved margin that counts align 1 but ignores align 100. Title alignments 0 and 2 should be checked in both reading directions.

@@ -142,6 +142,70 @@
 
 namespace {
 
+// The codes a skin gives in a button's Visibility and Visibility1. A code that is not covered
+// here hides the button.
+enum TVisibilityCode : int {
+    vcAlways = 0,
+    vcMaximized = 1,
+    vcNotMaximized = 2,
+    vcActive = 3,
+    vcInactive = 4,
+    vcAnyBox = 6, // a minimize box, a maximize box or both
+    vcNoMaximizeBox = 7,
+    vcAnyBoxToo = 8, // a second number for vcAnyBox
+    vcNoMinimizeBox = 9,
+    vcHelpButton = 10,
+    vcMdiChild = 100, // in Visibility1: whatever Visibility gave
+    // From here on the codes count in Visibility only; in Visibility1 they hide the button.
+    vcDialogFrame = 200,
+    vcShownFirst = 201, // 201..999 always show
+    vcShownLast = 999,
+    vcQueryFirst = 1000, // 1000..2000 ask the application
+    vcQueryLast = 2000,
+};
+
+// The button actions that have a rule of their own in EvaluateCaptionButton.
+enum TCaptionAction : int {
+    caClose = 0,
+    caMaximize = 1,
+    caMinimize = 2,
+    // The icon buttons, which dialog frames do not show.
+    caIcon3 = 3,
+    caIcon11 = 11,
+    caIcon12 = 12,
+};
+
+// What a caption button's position is counted from.
+enum TButtonAnchor {
+    baNone, // an unknown align
+    baWindowLeft,
+    baWindowRight,
+    baTitleLeft,
+    baTitleRight,
+    baMenuStrip,
+};
+
+// The one place that interprets a skin's Align codes; the reserved margin and the placement both
+// ask it.
+TButtonAnchor AnchorFromAlign(int align) {
+    switch (align) {
+    case 0:
+        return baWindowLeft;
+    case 1:
+        return baWindowRight;
+    case 2:
+    case 8:
+        return baTitleLeft;
+    case 3:
+    case 9:
+        return baTitleRight;
+    case 100:
+        return baMenuStrip;
+    default:
+        return baNone;
+    }
+}
+
 bool AnyBox(const TCaptionFacts& facts) {
     return facts.HasMinimizeBox || facts.HasMaximizeBox;
 }
@@ -149,19 +213,19 @@
 // The conditions both codes share.
 bool CommonCode(int code, const TCaptionFacts& facts) {
     switch (code) {
-    case 0:
+    case vcAlways:
         return true;
-    case 1:
+    case vcMaximized:
         return facts.Maximized;
-    case 2:
+    case vcNotMaximized:
         return !facts.Maximized;
-    case 3:
+    case vcActive:
         return facts.Active;
-    case 4:
+    case vcInactive:
         return !facts.Active;
-    case 7:
+    case vcNoMaximizeBox:
         return !facts.HasMaximizeBox;
-    case 9:
+    case vcNoMinimizeBox:
         return !facts.HasMinimizeBox;
     default:
         return false;
@@ -170,14 +234,14 @@
 
 bool VisibilityCode(int code, int action, const TCaptionFacts& facts, const TButtonVisibleQuery& query) {
     switch (code) {
-    case 6:
-    case 8:
+    case vcAnyBox:
+    case vcAnyBoxToo:
         return AnyBox(facts) && facts.HasSystemMenu;
-    case 10:
+    case vcHelpButton:
         return facts.HasHelpButton && !AnyBox(facts);
-    case 100:
+    case vcMdiChild:
         return facts.MdiChildMaximizedWithMenuBar;
-    case 200:
+    case vcDialogFrame:
         return !facts.IsSystemDialog && facts.BorderKind == bkDialog;
     default:
         break;
@@ -185,21 +249,21 @@
     // Codes 201..999 always show. Codes 1000..2000 show only when a query is given and it answers
     // a positive number. Any other code falls to the shared codes, where unknown values such as -1
     // hide.
-    if (code > 200 && code < 1000)
+    if (code >= vcShownFirst && code <= vcShownLast)
         return true;
-    if (code >= 1000 && code <= 2000)
+    if (code >= vcQueryFirst && code <= vcQueryLast)
         return query && query(code, action) > 0;
     return CommonCode(code, facts);
 }
 
 bool Visibility1Code(int code, bool visibilityResult, const TCaptionFacts& facts) {
     switch (code) {
-    case 6:
-    case 8:
+    case vcAnyBox:
+    case vcAnyBoxToo:
         return AnyBox(facts);
-    case 10:
+    case vcHelpButton:
         return facts.HasHelpButton;
-    case 100:
+    case vcMdiChild:
         return visibilityResult;
     default:
         return CommonCode(code, facts);
@@ -215,22 +279,22 @@
     // Because of the short-circuit, Visibility1 is evaluated only when the first code passed, and
     // a button must pass both.
     state.Visible = first && Visibility1Code(button.Visibility1, first, facts);
-    // The action can only lower what visibility gave: action 0 may be hidden, actions 1 and 2 keep
-    // their visibility but may lose Enabled, and actions 3, 11 and 12 hide on dialog frames.
+    // The action can only lower what visibility gave: close may be hidden, maximize and minimize
+    // keep their visibility but may lose Enabled, and the icon buttons hide on dialog frames.
     switch (button.Action) {
-    case 0:
+    case caClose:
         if (!facts.HasSystemMenu)
             state.Visible = false;
         break;
-    case 1:
+    case caMaximize:
         state.Enabled = facts.HasMaximizeBox && facts.HasSystemMenu;
         break;
-    case 2:
+    case caMinimize:
         state.Enabled = facts.HasMinimizeBox && facts.HasSystemMenu;
         break;
-    case 3:
-    case 11:
-    case 12:
+    case caIcon3:
+    case caIcon11:
+    case caIcon12:
         if (facts.BorderKind == bkDialog)
             state.Visible = false;
         break;
@@ -246,30 +310,28 @@
     const int h = button.ImageHeight;
     if (w < 1 || h < 1)
         return {};
-    Wide x = 0, y = 0;
-    // Align 0 is absolute, 1 counts XCoord back from the window's right edge, 2 and 8 sit XCoord
-    // left of the title, and 3 and 9 sit XCoord right of it. Unknown aligns land at (0, 0).
-    // Example: Align 1, width 800, XCoord 60 and a 30-wide cell give x 740..770.
-    switch (button.Align) {
-    case 0:
+    const TButtonAnchor anchor = AnchorFromAlign(button.Align);
+    // An unknown align ignores both coordinates.
+    if (anchor == baNone)
+        return MakeRect(0, 0, w, h);
+    // YCoord counts from the window's top for every anchor but the menu strip, which sets its own y.
+    Wide x = 0, y = button.YCoord;
+    // The right edge is counted back from, and the title anchors leave XCoord between button and
+    // title. Example: baWindowRight, width 800, XCoord 60 and a 30-wide cell give x 740..770.
+    switch (anchor) {
+    case baWindowLeft:
         x = button.XCoord;
-        y = button.YCoord;
-        break;
-    case 1:
+        break;
+    case baWindowRight:
         x = Wide(windowWidth) - button.XCoord;
-        y = button.YCoord;
-        break;
-    case 2:
-    case 8:
+        break;
+    case baTitleLeft:
         x = Wide(titleRect.Left) - w - button.XCoord;
-        y = button.YCoord;
-        break;
-    case 3:
-    case 9:
+        break;
+    case baTitleRight:
         x = Wide(titleRect.Right) + button.XCoord;
-        y = button.YCoord;
-        break;
-    case 100:
+        break;
+    case baMenuStrip:
         x = Wide(windowWidth) - button.XCoord - widths.Right - menuBarLeftWidth;
         // Centres the button in the menu strip: Caption 30, Menu 20 and height 16 give y 32. A
         // button taller than the strip starts above it.
@@ -305,6 +367,14 @@
 
 // ---- Title
 
+namespace {
+
+// The skin's TextAlignment codes, named by reading direction: leading is the caption's left end
+// for left-to-right text and its right end for right-to-left text.
+enum TTitleAlignment : int { taLeading = 0, taCentered = 1, taTrailing = 2 };
+
+} // namespace
+
 TFrameRect LayoutTitle(const TFrameRect& captionRect, int textWidth, int textHeight,
                        const TTitleMetrics& metrics, int reservedRight, bool rightToLeft, bool popup,
                        TBorderKind borderKind) {
@@ -315,16 +385,16 @@
     const Wide reserved = reservedRight;
 
     Wide shift = 0;
-    // Example for alignment 1, left to right: a caption 400 wide and text 80 plus caps of 10 and
+    // Example for taCentered, left to right: a caption 400 wide and text 80 plus caps of 10 and
     // 10 give a shift of (400 - 100) / 2 = 150. Unknown alignments keep a shift of 0.
     switch (metrics.TextAlignment) {
-    case 0:
+    case taLeading:
         shift = rightToLeft ? rw - reserved - tw : metrics.TextShift;
         break;
-    case 1:
+    case taCentered:
         shift = rightToLeft ? (rw - tw - reserved) / 2 : (rw - tw) / 2;
         break;
-    case 2:
+    case taTrailing:
         shift = rightToLeft ? metrics.TextShift : rw - metrics.TextRightClip - tw;
         break;
     default:
@@ -354,7 +424,7 @@
     } else {
         right = std::min<Wide>(right, Wide(captionRect.Right) - metrics.TextRightClip);
     }
-    if (borderKind == bkDialog && metrics.TextAlignment == 0)
+    if (borderKind == bkDialog && metrics.TextAlignment == taLeading)
         left -= 16; // dialogs show no icon
 
     // Not MakeRect: a title clipped to less than nothing stays inverted and draws nothing.
@@ -389,9 +459,9 @@
         return slot.Visible && slot.Info.ImageWidth > 0 && slot.Info.ImageHeight > 0;
     };
     // The reserved margin must be known before the title is laid out, and the title before the
-    // buttons, because aligns 2, 3, 8 and 9 read it.
+    // buttons, because the anchors baTitleLeft and baTitleRight read it.
     for (const TCaptionButtonSlot& slot : input.Buttons)
-        if (placed(slot) && slot.Info.Align == 1)
+        if (placed(slot) && AnchorFromAlign(slot.Info.Align) == baWindowRight)
             layout.ReservedRight = std::max(layout.ReservedRight, slot.Info.XCoord);
     layout.Title = LayoutTitle(layout.Caption, input.TitleWidth, input.TitleHeight, input.Title,
                                layout.ReservedRight, input.RightToLeft, input.Popup, input.BorderKind);
